A regrade can drop the payment recorded on a lost wager although the result and the stake owed are the same as before. This happens when the row holds a payout other than 0. The payment then goes to the player's debit/credit, the wager is open again for its full stake, and the clerk reads a reason such as "owes now 110.00, was 110.00".

A lost wager owes its stake, so its payment should stand while the result and the stake stay as stored. The decision, the clerk's reason and the amount still owed should all follow one rule for what a wager owes.

The condition that decides whether a recorded payment survives a regrade is `paymentStands` in `WagerAmountsToWrite`. It requires the same result and the same payout for every kind of result, and for a lost wager it also requires the same stake. The declared contract is narrower: an amount recorded as paid stands while the result and what the wager owes stay as stored, and what it owes is its payout, or its stake when lost. For a lost wager the present code therefore checks one column too many.

The existing comment explains why this looks harmless: the payout of a lost wager is 0 whatever it owes. That holds for the value about to be written, but it does not have to hold for the value already in the row. `StoredAmounts` carries whatever was stored, and a lost wager's row may hold a payout that was never reset to 0, probably because it was written by some other route. Once the stored payout is anything but 0, the comparison fails, even though that column says nothing about the player's debt.

Take a wager stored as lost with `wagerAmt` 110, `payOut` 100 and `amtPaid` 110, graded lost again with a payout of 0 at a stake of 110. Under the present lines the result matches, but 100 is not equal to 0, so `amtPaid` is written as Null. `PaidToDebitCredit` sees the dropped payment and returns -110, because the stored result is not won. The player's balance as a whole comes out even, but a settled wager is open again for 110 and the debit/credit holds a credit that nobody asked for.

The text for the clerk makes it worse. `PaidMoveReason` finds equal result names, takes the lost branch and compares stakes, so it yields "owes now 110.00, was 110.00". The decision looked at the payout while the explanation looks at the stake, so the sentence gives no reason at all. The cause is that the rule for what a wager owes is written out separately in each place, and the copies disagree.

The smallest repair would be to make the payout comparison conditional on the wager not being lost. That fixes the example, but it leaves the rule spelled out in `paymentStands`, again in the two branches of `PaidMoveReason`, and a third time in `OwedToDebitCredit`. The reason text is only trustworthy if it reads the same column as the decision, so I prefer to state the rule once and let all three places use it.

`OwedColumn` holds that rule: the stake for a lost wager, the payout for any other. I make it a small template because the stored side consists of `QVariant` values and the written side of `Currency` values. Choosing the column first and converting afterwards also means that only the chosen stored column is read as an amount. If both were converted up front, a won wager's stored stake would have to be readable too, which the comparison does not demand today.

`OwedBeforeAndNow` pairs the two figures, and `PaymentStands` checks the result and then compares them. `PaidMoveReason` takes its two amounts from the same pair. So when the result is unchanged and `WagerAmountsToWrite` drops a payment, the reason is built from exactly the two values whose difference caused the drop. They can still read alike if they differ by less than `CommentAmount` shows, but that would be a question of formatting and not of looking at the wrong column.

With the new lines the example behaves as the contract says. `OwedColumn` selects the stored 110 and the written 110, the payment stands, `amtPaid` stays 110 and `PaidToDebitCredit` returns nothing. The payout column is still written as 0, so the stray 100 leaves the row at the same time. A clerk who regrades that game sees no message about this wager, because no money moves.

A real change is treated as it is now. If a lost wager's stake goes from 48.40 to 26.40 with 48.40 paid, the stored and written stakes differ, the payment is dropped and -48.40 moves. The reason is "owes now 26.40, was 48.40" under both the present and the new lines. For a won wager the payout alone is compared, as today, so a payout going from 150 to 125 still gives "payout now 125.00, was 150.00". Pending and no-action wagers also keep comparing their payout.

The order inside `WagerAmountsToWrite` matters. The comparison has to run after a negative payout has been turned into the stake, because only then does `columns.wagerAmt` hold what the player owes. For a parlay of 100 lost at -120, the written stake is 120, and that is the figure to hold against a stored 120. I therefore pass the finished `columns` to `PaymentStands` at the point where `paymentStands` is computed today, and not the `stake` argument.

Stored Null, blank and unreadable amounts count as 0 in these comparisons today, through `value_or(Currency())` repeated at each use. I give that a name, `AmountOrZero`, and use it for the paid amount in `PaidToDebitCredit` as well, so a wager with a Null paid amount still moves nothing. `AmountOf` itself stays, because "no amount" and 0 must remain distinguishable wherever a missing value matters.

`OwedToDebitCredit` can use the same rule, with one trap: `OwedColumn` returns the payout for every result that is not lost, while a pending or no-action wager owes nothing here. I put an early return for anything but won and lost in front, which matches the zero that the present branches leave for those results. The signs are unchanged: a payout of 100 with 40 paid gives -60, and a lost stake of 110 with nothing paid gives 110. No signature changes, so the grading run, the save and the delete of a list of wagers call these functions as before.

A test should pin the lost wager with a stored payout of 100, an unchanged stake of 110 and 110 paid: the paid amount stands and `PaidToDebitCredit` returns `std::nullopt`. Beside it belongs the same row with a changed stake, where the payment moves and the reason names both stakes. A lost parlay regraded to the same 120 should keep its payment, which guards the order of the steps. A won wager with a changed payout and a pending wager passed to `OwedToDebitCredit` complete the set, since those are the results that must not shift.

@@ -4,6 +4,10 @@
  * payout into columns and decides whether the recorded payment stands. When it does not,
  * PaidToDebitCredit gives the signed amount to move, and the two text routines explain the move to
  * the clerk.
+ *
+ * What a wager owes is its stake when it is lost and its payout otherwise. OwedColumn holds that
+ * rule for the whole file: the payment stands or falls by it, the clerk's reason names the amounts
+ * it picks, and OwedToDebitCredit settles by it.
  */
 #include "business/settlement/WagerAmounts.h"
 
@@ -26,6 +30,47 @@
     if (text.isEmpty())
         return std::nullopt;
     return Currency::FromText(text);
+}
+
+// The same with 0 where there is no amount: a column that holds none has nothing owed or paid.
+Currency AmountOrZero(const QVariant &value)
+{
+    return AmountOf(value).value_or(Currency());
+}
+
+// Picks the column that holds what a wager of that result owes, from the stored values as well as
+// from the ones to write. The other column must not decide anything about a payment: a lost wager's
+// row may hold a payout that was never reset to 0.
+template <typename Amount>
+Amount OwedColumn(ResultKind result, const Amount &wagerAmt, const Amount &payOut)
+{
+    return result == ResultKind::Lost ? wagerAmt : payOut;
+}
+
+struct OwedChange
+{
+    Currency before; // as stored
+    Currency now;    // as it will be written
+};
+
+// Both amounts come from the column of the one result given, so they can be compared. Only the
+// stored column picked is read as an amount.
+OwedChange OwedBeforeAndNow(ResultKind result, const StoredAmounts &stored, const AmountColumns &written)
+{
+    OwedChange owed;
+    owed.before = AmountOrZero(OwedColumn(result, stored.wagerAmt, stored.payOut));
+    owed.now = OwedColumn(result, written.wagerAmt, written.payOut);
+    return owed;
+}
+
+// A payment settles one result at one amount; it stands while neither has changed. The stake and
+// payout of `written` must be final, a negative payout already turned into the stake.
+bool PaymentStands(ResultKind graded, const StoredAmounts &stored, const AmountColumns &written)
+{
+    if (stored.result != graded)
+        return false;
+    const OwedChange owed = OwedBeforeAndNow(graded, stored, written);
+    return owed.before == owed.now;
 }
 
 } // namespace
@@ -76,11 +121,9 @@
     // pending wagers keep the default amount.
     if (graded != ResultKind::Lost && graded != ResultKind::Pending)
         columns.totalPayout = columns.payOut + columns.wagerAmt;
-    // A stored Null counts as 0 in these comparisons. The stake is compared for a lost wager only,
-    // because its payout is 0 whatever it owes.
-    const bool paymentStands = stored && stored->result == graded
-        && AmountOf(stored->payOut).value_or(Currency()) == columns.payOut
-        && (graded != ResultKind::Lost || AmountOf(stored->wagerAmt).value_or(Currency()) == columns.wagerAmt);
+    // Comes last, since it compares the stake and payout as they will be written: the parlay above
+    // keeps its payment when 120 was stored as its stake.
+    const bool paymentStands = stored && PaymentStands(graded, *stored, columns);
     columns.amtPaid = paymentStands ? stored->amtPaid : Variant::Null();
     return columns;
 }
@@ -90,7 +133,7 @@
     // A payment that is still in the columns to write was not dropped, so nothing moves.
     if (!stored || !Variant::IsNull(written.amtPaid))
         return std::nullopt;
-    const Currency paid = AmountOf(stored->amtPaid).value_or(Currency());
+    const Currency paid = AmountOrZero(stored->amtPaid);
     if (paid == Currency())
         return std::nullopt;
     return stored->result == ResultKind::Won ? paid : Currency() - paid;
@@ -102,12 +145,14 @@
     // The result is named first, since a changed result usually changes the amounts as well.
     if (storedResultName != resultName)
         return QStringLiteral("now %1, was %2").arg(resultName, storedResultName);
-    const auto amount = &PaymentLedger::CommentAmount;
+    // With the result unchanged it was the amount owed that dropped the payment, so the text names
+    // the same two amounts that PaymentStands compared.
+    const OwedChange owed = OwedBeforeAndNow(stored.result, stored, written);
+    const QString now = PaymentLedger::CommentAmount(owed.now);
+    const QString before = PaymentLedger::CommentAmount(owed.before);
     if (stored.result == ResultKind::Lost)
-        return QStringLiteral("owes now %1, was %2")
-            .arg(amount(written.wagerAmt), amount(AmountOf(stored.wagerAmt).value_or(Currency())));
-    return QStringLiteral("payout now %1, was %2")
-        .arg(amount(written.payOut), amount(AmountOf(stored.payOut).value_or(Currency())));
+        return QStringLiteral("owes now %1, was %2").arg(now, before);
+    return QStringLiteral("payout now %1, was %2").arg(now, before);
 }
 
 // Expects an amount other than zero, as PaidToDebitCredit returns it; its sign tells who had
@@ -121,14 +166,15 @@
 
 std::optional<Currency> OwedToDebitCredit(ResultKind result, Currency wagerAmt, Currency payOut, Currency amtPaid)
 {
+    // OwedColumn gives a payout for these results too, but an undecided or cancelled wager owes
+    // nothing.
+    if (result != ResultKind::Won && result != ResultKind::Lost)
+        return std::nullopt;
+    const Currency settles = OwedColumn(result, wagerAmt, payOut);
     // The balance counts a won wager's payout less what was paid and a lost wager's paid amount
     // less its stake; the debit/credit takes over the same amount.
-    Currency owed;
     // A payout of 100 with 40 paid gives -60; a lost stake of 110 with nothing paid gives 110.
-    if (result == ResultKind::Won)
-        owed = amtPaid - payOut;
-    else if (result == ResultKind::Lost)
-        owed = wagerAmt - amtPaid;
+    const Currency owed = result == ResultKind::Won ? amtPaid - settles : settles - amtPaid;
     if (owed == Currency())
         return std::nullopt;
     return owed;
